When the first opener of a shared connection gets connected but the BLANK_PADDING option cannot be read, sa_connect gives -2, yet the record stays shared until that opener closes it. Anyone who joins in the meantime gets 0, although the option is still unknown and the record treats blank padding as on. A join should return 0 only once the option is known. Where the earlier read failed, the join should try it again, and report -2 if it fails again, with the handle stored so the error can be read and the join closed. Other joins stay as they are.

Open handles a share key in two places. If the key is already on shared_connections, it checks connected and owner_thread, stores the handle, raises share_count, adds the callback and returns SA_OK. Otherwise it makes a new connection, calls ReadBlankPadding, fills in owner_thread, share_key and share_count, and pushes the record onto the list. Only after that does it look at the result of the read, because a later close has to count down and take the record off the list in the usual way.

That order is right for the first opener, but it has a side effect for the next one. A record whose option was not read sits on the list exactly like a healthy one, and nothing on it tells the two apart. The join branch never looks at the matter, so the joiner gets SA_OK for a connection whose own opener was told -2.

What the joiner then works with is a guess. The record is created zero-filled, and no_blank_padding means that the database's option is off, so a value of 0 states that padding is on. A failed read probably leaves that 0 in place. For a database with padding off this is wrong, and it stays wrong for as long as the shared record lives, because no later step of a join reads the option.

Take key "main" on a database whose option is off. The first opener connects, the read fails, and it gets -2 with share_count at 1. Before it closes, a second opener on the same thread joins with a callback and user 7. Under the present lines the second opener gets 0, share_count becomes 2, the callback is added, and no_blank_padding is still 0. If the first opener then closes, the count drops to 1 and the second one carries on with the wrong flag.

With the new lines the same join stores the handle, raises share_count to 2 and sees that the option is still unread. It selects the connection and runs ReadBlankPadding again. If that works, no_blank_padding becomes 1, the entry is marked as read, the callback is added and the result is 0. If it fails again, the joiner gets -2, the count stays at 2 and no callback is added, so the two closes take the count to 1 and then to 0.

The simplest alternative is to keep a record off the list when its read fails. Then the next opener with that key would make a second connection while the first record still exists. It would also need a name and a connect text, which a join is allowed to leave as nullptr today. A caller that joins with only the key would go from 0 to SA_BAD_ARGUMENT, which is worse than trying the read again.

Another alternative is to refuse the join with -2 straight away. That makes one passing failure stick to the key until every opener has closed, even when the next read would succeed. Trying again costs one more query, and only in the case that has already failed once, so I prefer it.

The "not yet read" state needs a place to live. A third value in no_blank_padding is tempting, but other code probably tests that field as a plain flag, and -1 would then count as "off". A new field in sa_connection would touch the record's layout, which the header pins with asserts. The state matters only to joins, so it belongs beside the pointer in the list: shared_connections holds a small SharedConnection with the record and a padding_read flag.

Before the second read the join has to go through select_connection rather than call the client table directly. The first failure may have left a kept error text on the record, and that text lasts until the next selection. Without a selection, sa_getlasterror could still find the old text after a read that worked. I do this only when padding_read is false, so an ordinary join makes the same client calls as before.

JoinShared keeps a reference to the list entry while the read runs, so I have to be sure that nothing changes the vector meanwhile. bridge_lock is recursive, and a callback may call sa_connect on the same thread, which could grow the list. But a callback is added only after the option has been read, both in Open and in a join. An entry with padding_read false therefore belongs to a record without callbacks, and its own requests cannot lead back into sa_connect. A comment states this, because the safety of the reference depends on it.

The order inside the join matters as well. The handle and the count are set before the read, so a failure leaves the joiner in the position that a failed first open already has: it can ask for the error, and its close is counted. If something throws during the read, the export's guard finds the handle set, and padding_read is still false, so the next joiner tries again. The thread check stays first and still leaves *handle untouched when it refuses.

With the list entry carrying state, I also want the sharing steps together instead of spread over Open and Close. StartSharing sets the fields and adds the entry, JoinShared counts an opener in, and StopSharing counts one out and removes the entry with the last. Close then needs a single condition before CloseRecord. The entry still leaves the list before the record is freed, and the search compares the record pointer because the elements are no longer bare pointers.

Callers notice one difference: a join that used to give 0 can now give -2. The header already says that the handle may be stored after a -2 and that closing it releases it, so a caller that follows this for a first open handles the join correctly too. The first opener, if it still holds its handle, sees the corrected flag as well, since both share one record.

A test can use the recording fake client table with a select that fails once. It should pin that the first open gives -2, that the join gives 0 with no_blank_padding matching the fetched value, and that a third opener causes no further prepare. A second case keeps the select failing and checks that the join gives -2 with a stored handle, that its callback receives no event, and that only the second close disconnects. A third case should check that a normal join still makes no select and no setconnect call.

@@ -24,12 +24,19 @@
 // 2963 + ";con=" + 31 + terminator
 constexpr size_t kConnectBuffer = 3000;
 
+// A record opened with a share key. While `padding_read` is false its no_blank_padding is not
+// known: the first opener got connected but could not read the option, and was told so.
+struct SharedConnection {
+  sa_connection* record;
+  bool padding_read;
+};
+
 // Records opened with a share key, in the order they were opened.
-std::vector<sa_connection*> shared_connections GUARDED_BY(bridge_lock);
-
-sa_connection* FindShared(const char* key) REQUIRES(bridge_lock) {
-  for (sa_connection* c : shared_connections) {
-    if (vcl::SameText(c->share_key, key)) return c;
+std::vector<SharedConnection> shared_connections GUARDED_BY(bridge_lock);
+
+SharedConnection* FindShared(const char* key) REQUIRES(bridge_lock) {
+  for (SharedConnection& shared : shared_connections) {
+    if (vcl::SameText(shared.record->share_key, key)) return &shared;
   }
   return nullptr;
 }
@@ -85,7 +92,8 @@
   return -1;
 }
 
-// Reads the database's BLANK_PADDING option: 0 or -2.
+// Reads the database's BLANK_PADDING option: 0 or -2. Each run prepares a statement of its own,
+// so after a failure it can simply run again.
 int ReadBlankPadding(sa_connection* c, const ClientApi& api) {
   short statement = 0;
   api.dbpp_prepare_describe(&c->sqlca, nullptr, kProgramName, &statement,
@@ -117,6 +125,51 @@
   AppendCallback(c, fn, user);
 }
 
+// Puts a newly connected record on the shared list, with its first opener counted and the calling
+// thread as its owner.
+void StartSharing(sa_connection* c, const char* key, bool padding_read) REQUIRES(bridge_lock) {
+  c->owner_thread = plat::GetCurrentThreadId();
+  c->share_key = strdup(key);
+  c->share_count = 1;
+  shared_connections.push_back(SharedConnection{c, padding_read});
+}
+
+// Counts one more opener of a shared record: 0, -2 or -3. A refused thread leaves *handle as it
+// was; after that check the joiner is counted and has the handle, whatever the result, so it must
+// close it like any other opener.
+int JoinShared(SharedConnection& shared, sa_connection** handle, const ClientApi* api,
+               intptr_t user, sa_event_callback callback) REQUIRES(bridge_lock) {
+  sa_connection* c = shared.record;
+  // Only the thread that opened the shared connection may join it.
+  if (!c->connected || c->owner_thread != plat::GetCurrentThreadId()) return SA_BAD_ARGUMENT;
+  *handle = c;
+  ++c->share_count;
+  if (!shared.padding_read) {
+    // Selecting also forgets the error text kept from the earlier failure. `shared` stays valid
+    // during the read: callbacks are added only once the option is known, so this record has none
+    // that could open another connection and move the list.
+    int result = select_connection(c, &api);
+    if (result == SA_OK) result = ReadBlankPadding(c, *api);
+    if (result != SA_OK) return result;
+    shared.padding_read = true;
+  }
+  AddCallback(c, *api, callback, user);
+  return SA_OK;
+}
+
+// Counts one opener of a shared record out. True when it was the last one; the record is then off
+// the list and may be freed.
+bool StopSharing(sa_connection* c) REQUIRES(bridge_lock) {
+  // With two openers the first close takes the count from 2 to 1 and leaves the connection open;
+  // the second reaches 0 and goes on. The list entry must go before CloseRecord frees the record,
+  // or FindShared would read freed memory.
+  if (--c->share_count > 0) return false;
+  auto it = std::find_if(shared_connections.begin(), shared_connections.end(),
+                         [c](const SharedConnection& shared) { return shared.record == c; });
+  if (it != shared_connections.end()) shared_connections.erase(it);
+  return true;
+}
+
 // Either joins the record already open under the share key or makes a new one. Arguments refused
 // before that leave *handle as it was. Once a record exists it stays in *handle even when a later
 // step fails, so that sa_getlasterror can read the error and a close can free it.
@@ -127,14 +180,10 @@
   const char* key = (share_key != nullptr && share_key[0] != '\0') ? share_key : nullptr;
 
   if (key != nullptr) {
-    if (sa_connection* c = FindShared(key)) {
-      // Only the thread that opened the shared connection may join it. Name and connect are not
-      // looked at on this path, so they may be nullptr or differ from the first opener's.
-      if (!c->connected || c->owner_thread != plat::GetCurrentThreadId()) return SA_BAD_ARGUMENT;
-      *handle = c;
-      ++c->share_count;
-      AddCallback(c, *api, callback, user);
-      return SA_OK;
+    if (SharedConnection* shared = FindShared(key)) {
+      // Name and connect are not looked at on this path, so they may be nullptr or differ from the
+      // first opener's.
+      return JoinShared(*shared, handle, api, user, callback);
     }
   }
 
@@ -158,15 +207,10 @@
   std::memcpy(c->name, name, std::strlen(name) + 1);
 
   // A failure here is returned only after the sharing fields are set, so a later close can count
-  // down and take the record off the list in the usual way.
+  // down and take the record off the list in the usual way. The list remembers the failure, and
+  // the next opener to join reads the option again.
   int result = ReadBlankPadding(c, *api);
-
-  if (key != nullptr) {
-    c->owner_thread = plat::GetCurrentThreadId();
-    c->share_key = strdup(key);
-    c->share_count = 1;
-    shared_connections.push_back(c);
-  }
+  if (key != nullptr) StartSharing(c, key, result == SA_OK);
   if (result != SA_OK) return result;
   AddCallback(c, *api, callback, user);
   return SA_OK;
@@ -209,14 +253,7 @@
     if (c->callback_count == 0 && api != nullptr) UnregisterEventStubs(c, *api);
   }
 
-  if (c->share_key != nullptr) {
-    // With two openers the first close takes the count from 2 to 1 and leaves the connection open;
-    // the second reaches 0 and goes on. The list entry must go before CloseRecord frees the
-    // record, or FindShared would read freed memory.
-    if (--c->share_count > 0) return SA_OK;
-    auto it = std::find(shared_connections.begin(), shared_connections.end(), c);
-    if (it != shared_connections.end()) shared_connections.erase(it);
-  }
+  if (c->share_key != nullptr && !StopSharing(c)) return SA_OK;
   CloseRecord(c);
   return SA_OK;
 }
